While the "Save Changes?" box is up, pressing up or down still changes the date or time field behind it, or moves the focus between rows. The user can then confirm values other than those being asked about. Until the question is answered, these presses should be refused.

on_north and on_south decide what to do from the focus state alone. On two of the three rows they move the focus, and on a field they call step_up or step_down and then set s_bDateTimeChanged. Neither function reads s_bConfirm, which is TRUE while the "Save Changes?" box is shown. The dialog underneath therefore stays live while the user is being asked about it, and a later yes would probably save whatever the fields hold by then.

Suppose EDIT_HOURS has the focus, the hours are 5 and the box is up. Today, up makes the hours 6 and gives the good click. With the check in place the hours stay 5. Similarly, with EDIT_SAVE focused and the box up, up now moves the focus to EDIT_DATE, whereas afterwards the focus stays on EDIT_SAVE.

I read the flag once per key event in each function and require it to be clear in both the row condition and the field condition. A press under the box then falls through to the closing else, which should already refuse it with click(m, false), so no second refusal path is needed. Dropping both directions in U_DATETIME_bHandleKeys would also work, but it would separate the rule from the code that moves the focus and steps the fields. Closing the box on up or down would be worse, because a stray press would then dismiss the question. With s_bConfirm FALSE both conditions reduce to the present ones, so ordinary editing does not change.

A test should change a field, bring up the box, and press up and down with a field focused and again with a row focused. U_DATETIME_sGetValues must return the same values as before, and U_DATETIME_sGetCtrl must report the same eMenuState with bConfirm still TRUE. It should also check that up and down step the field as usual when the box is not shown. I still have to check that no existing test steps a field or moves the focus while the box is up.

@@ -114,10 +114,13 @@
 
 void on_north(const MSG_KEY_CHANGE* m) {
   const DATE_TIME_MENU_STATE e = state();
-  if (e == EDIT_SAVE || e == EDIT_DATE) {
+  // The "Save Changes?" box is answered with east or west: under it neither
+  // the focus nor a field moves, and the press is refused.
+  const bool asking = s_bConfirm.load() != FALSE;
+  if (!asking && (e == EDIT_SAVE || e == EDIT_DATE)) {
     focus(e == EDIT_SAVE ? EDIT_DATE : EDIT_TIME);
     click(m, true);
-  } else if (const FIELD f = field_of(e); f.value != nullptr) {
+  } else if (const FIELD f = field_of(e); !asking && f.value != nullptr) {
     step_up(f);
     s_bDateTimeChanged.store(TRUE);
     click(m, true);
@@ -128,10 +131,12 @@
 
 void on_south(const MSG_KEY_CHANGE* m) {
   const DATE_TIME_MENU_STATE e = state();
-  if (e == EDIT_TIME || e == EDIT_DATE) {
+  // Refused under the "Save Changes?" box, as in on_north.
+  const bool asking = s_bConfirm.load() != FALSE;
+  if (!asking && (e == EDIT_TIME || e == EDIT_DATE)) {
     focus(e == EDIT_TIME ? EDIT_DATE : EDIT_SAVE);
     click(m, true);
-  } else if (const FIELD f = field_of(e); f.value != nullptr) {
+  } else if (const FIELD f = field_of(e); !asking && f.value != nullptr) {
     step_down(f);
     s_bDateTimeChanged.store(TRUE);
     click(m, true);
